The checks for the shared utilities leave parts of the documented behaviour open. FormatAmountTrimmed is tried only with an amount that shows no text, so a version that never trimmed would pass. Trim, LanguageText, KeepFormOnScreen and GetFileInfo have no direct checks. Please cover those helpers, including a missing file. Also cover a literal before the number, a zero with forced decimals, negative decimals, a mask with a single misplaced comma, clean-up of empty text and of a foreign decimal point, two-character separators, and a text ending in a separator. Forms and reports depend on these results, so a regression should show up here.

The header vxUtils.h states a fairly exact contract for each helper, and the tests are where that contract should be enforced. Some of its promises have a check that cannot fail for the right reason, and some have no check at all. The helpers themselves look right as documented, so this is work on the tests alone, and every new expectation has to follow from the documented rules or from a result that is already pinned.

The clearest weak spot is FormatAmountTrimmed. Its check passes 0 with the mask "###,###,###,###" and expects "". FormatAmount gives the same empty text there, because every digit place is optional, so a FormatAmountTrimmed that simply forwarded to FormatAmount would pass. To tell the two apart I need a mask that produces blanks at the ends. Characters before the first and after the last mask character are copied, so " #,##0 " does that: for 1234 FormatAmount gives " 1 234 " and FormatAmountTrimmed gives "1 234". The blank between the groups also shows that only the ends are trimmed. The settings copy still has AmountScale at 0.001 at that point, so I set it back to 1.0 first; otherwise 1234 would be scaled to 1.234 and both texts would be different.

The mask table has "# F" for a literal after the number but no case in the visible neighbourhood for one before it, so "F #" with 12 giving "F 12" is its natural mirror. A zero under "0.00" should give "0,00", since forced places show even when the value is zero. A negative amount with decimals, -1234.5 under "#,##0.00", should give "-1 234,50", which ties the sign, the grouping and the decimal comma together in one text.

The header also says that a comma anywhere in the integer part groups the digits by three. The mask "#,######" with 1234567 pins this, because its comma is not where a thousands separator would stand. The right answer is "1 234 567". An implementation that copied the comma's position from the mask would put a separator after the first digit only and give "1 234567".

For CleanNumberString the cases around the change cover "1 234,50 f", "abc" and "-" with the French settings. The empty text is documented to become "0" too, but it is a separate input from "abc": one starts empty, the other becomes empty after filtering. The other gap is a point under French settings. Since the decimal separator is a comma there, "1.234,50" has to come out as "1234,50". A helper that kept both the point and the comma would return "1.234,50", and "1 234,50 f" would not reveal it, since that input holds no point.

The counting checks split at "|" and ";", which are single characters, although the separator parameter is a text. With "a::b:c" and the separator "::", part 1 is "b:c" and the count is 1. Code that looked only at the first character of the separator would cut at the lone colon as well and return something else. I also use "a|b|", where the count is 2 and the text after the last bar is empty, because a separator at the very end is an easy place for an off-by-one error.

Trim gets a case with mixed blanks and control characters at both ends, one with a tab inside that has to stay, and one with nothing but blanks. The case I care about most is the code page 1252 text "\xE9t\xE9" between blanks. On platforms where char is signed, the byte 0xE9 is negative, so a careless comparison with the blank would treat it as a control character and eat the accented letters. The header promises that bytes outside ASCII pass through, and this check holds Trim to it.

LanguageText needs three situations: the part that LanguageIndex selects, a text without any bar, and an index past the last part. With "Save|Enregistrer", index 0 gives "Save", index 1 gives "Enregistrer", and index 2 falls back to "Save". I pass a local settings object with the index set on it rather than changing Utils(), because that object is process-wide and would carry the language into other tests.

KeepFormOnScreen is plain arithmetic, so a table with a 1024 by 768 screen and a 300 by 200 form reads well. A form at left 900 has its right edge at 1200 and moves to 1024 - 300 - 1, which is 723. A form at top 560 ends at 760, which is still on the screen but past 768 - 25, so it moves to 539. That row separates the real limit of 743 from the bare screen height. Further rows cover a form that already fits, one that sticks out at both edges, and one with a negative left and top, which both become 1.

I leave out two placement inputs on purpose: a form larger than the screen and a right edge exactly on the limit. The documented rule does not say in which order the corrections apply for the former, and an expectation for the latter would rest on my reading of one word. Pinning either would turn a guess into a requirement.

GetFileInfo needs a real file. I ask first about a path in the test temporary folder after deleting any leftover there, with both outputs preset to 7, so that -1 and 0 prove that the call writes them. Then I write five bytes in binary mode and expect a size of 5. The date-time depends on the clock, and its exact scale is not spelled out, so I only require it to be greater than 0, which is enough to separate it from the answer for a missing file.

The opening comment has to follow. It speaks of one test that changes its settings, and that stops being true once the language cases set an index on their own object. It should also mention the extra areas and the temporary file, which the test removes itself, so the statement that the tests share no state still holds. The file case needs a few standard headers for the stream, the removal and the integer type, and nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Checks the number and text helpers of vxUtils.h against exact expected results: mask formatting,
  * scaling, rounding, number clean-up, splitting and joining. The formatting and clean-up cases
  * take French settings, a blank and a comma as separators, so a helper that ignored its settings
- * argument would give another text. The tests share no state; the one that changes its settings
- * works on its own copy.
+ * argument would give another text. Trimming, language choice, form placement and file information
+ * are checked as well. The tests share no state: each one that changes settings works on its own
+ * copy, and the file test removes the temporary file it writes.
  */
 #include "framework/vxUtils.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,10 @@
       {"###", 1234567, "1234567"},  // more digits than places: all shown, not grouped
       {"########", 150000, "150000"},
       {"# F", 12, "12 F"},
+      {"F #", 12, "F 12"},
+      {"0.00", 0, "0,00"},
+      {"#,##0.00", -1234.5, "-1 234,50"},
+      {"#,######", 1234567, "1 234 567"},  // one comma groups by three, wherever it stands
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, vx::FormatWithMask(c.mask, c.value, fr)) << c.mask << " " << c.value;
 }
@@ -55,6 +64,11 @@
   fr.AmountScale = 0.001;
   EXPECT_EQ("1 235", vx::FormatAmount(1234567, fr));
   EXPECT_EQ("", vx::FormatAmountTrimmed(0, fr));
+  // The blanks around this mask are copied to the text; only the trimmed form drops them.
+  fr.AmountScale = 1.0;
+  fr.AmountMask = " #,##0 ";
+  EXPECT_EQ(" 1 234 ", vx::FormatAmount(1234, fr));
+  EXPECT_EQ("1 234", vx::FormatAmountTrimmed(1234, fr));
 }
 
 TEST(Utils, RoundToDigitsRoundsHalvesToEven) {
@@ -73,6 +87,9 @@
 TEST(Utils, CleanNumberStringKeepsDigitsSignAndDecimalSeparator) {
   const vx::UtilsSettings fr = FrenchSettings();
   EXPECT_EQ("1234,50", vx::CleanNumberString("1 234,50 f", fr));
+  // With a comma for decimals, a point is dropped like any other character.
+  EXPECT_EQ("1234,50", vx::CleanNumberString("1.234,50", fr));
+  EXPECT_EQ("0", vx::CleanNumberString("", fr));
   EXPECT_EQ("0", vx::CleanNumberString("abc", fr));
   EXPECT_EQ("0", vx::CleanNumberString("-", fr));
   // The sign survives although a blank parts it from the digits; a sign with no digit after it, as
@@ -93,6 +110,12 @@
   EXPECT_EQ(2, count);
   EXPECT_EQ("abc", vx::CountAndLastPart("abc", ";", count));
   EXPECT_EQ(0, count);
+  EXPECT_EQ("", vx::CountAndLastPart("a|b|", "|", count));
+  EXPECT_EQ(2, count);
+  // A separator of two characters splits only where both stand together.
+  EXPECT_EQ("b:c", vx::GetTextPart("a::b:c", "::", 1));
+  EXPECT_EQ("b:c", vx::CountAndLastPart("a::b:c", "::", count));
+  EXPECT_EQ(1, count);
   // Close has no bar, so its part 0 is the whole text and its part 1 is empty; the result keeps
   // one element per input.
   EXPECT_EQ((std::vector<std::string>{"Save", "Open", "Close"}),
@@ -110,4 +133,56 @@
   EXPECT_EQ("", vx::CapitalizeFirst(""));
 }
 
+TEST(Utils, TrimClearsBothEndsOnly) {
+  EXPECT_EQ("a b", vx::Trim(" \t a b\r\n"));
+  EXPECT_EQ("a\tb", vx::Trim("a\tb"));
+  EXPECT_EQ("", vx::Trim(" \t "));
+  // Bytes above ASCII are no control characters, even where char is signed.
+  EXPECT_EQ("\xE9t\xE9", vx::Trim(" \xE9t\xE9 "));
+}
+
+TEST(Utils, LanguageTextTakesTheSelectedPartOrTheFirst) {
+  vx::UtilsSettings s;
+  EXPECT_EQ("Save", vx::LanguageText("Save|Enregistrer", s));
+  s.LanguageIndex = 1;
+  EXPECT_EQ("Enregistrer", vx::LanguageText("Save|Enregistrer", s));
+  EXPECT_EQ("Close", vx::LanguageText("Close", s));
+  s.LanguageIndex = 2;
+  EXPECT_EQ("Save", vx::LanguageText("Save|Enregistrer", s));
+}
+
+TEST(Utils, KeepFormOnScreenMovesWhatSticksOut) {
+  // A form of 300 x 200 on a screen of 1024 x 768.
+  struct Case {
+    int left, top, keptLeft, keptTop;
+  } cases[] = {
+      {100, 50, 100, 50},
+      {900, 100, 723, 100},  // 1024 - 300 - 1
+      {100, 560, 100, 539},  // bottom 760 is past 768 - 25: 768 - 200 - 29
+      {900, 700, 723, 539},
+      {-20, -5, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const vx::FormPlace place = vx::KeepFormOnScreen(1024, 768, c.left, c.top, 300, 200);
+    EXPECT_EQ(c.keptLeft, place.Left) << c.left << " " << c.top;
+    EXPECT_EQ(c.keptTop, place.Top) << c.left << " " << c.top;
+  }
+}
+
+TEST(Utils, GetFileInfoTellsAFileFromNone) {
+  const std::string path = testing::TempDir() + "vx_utils_test_file_info.txt";
+  std::remove(path.c_str());
+  // Starting at 7 shows that the call writes both values.
+  int64_t size = 7;
+  double dateTime = 7;
+  vx::GetFileInfo(path, size, dateTime);
+  EXPECT_EQ(-1, size);
+  EXPECT_EQ(0, dateTime);
+  std::ofstream(path, std::ios::binary) << "12345";
+  vx::GetFileInfo(path, size, dateTime);
+  EXPECT_EQ(5, size);
+  EXPECT_GT(dateTime, 0);  // the exact value depends on the clock
+  std::remove(path.c_str());
+}
+
 }  // namespace
